When validation refuses the close-out page, a warning box appears, but the keyboard focus stays wherever it was, so the user has to find the offending field by hand. After the box closes, the refused field should have the focus with its text selected, ready for retyping. If no close-out condition is switched on, the first check box should get the focus. The messages and the verdict stay the same.

Validate has three ways to refuse. A switched-on rule can have an empty field, its value can be below 1 by atoi, or none of the check boxes in kCheckIds can be ticked. Each of these calls ExchWarningBox and returns FALSE, and none touches the focus. The message text is then the only hint to which control is wrong, even though the code holds the exact id in c.nEdit at that moment. The framework's own UpdateData promises that after a failed validation the offending control has the focus, so this page is less helpful than that convention.

All three refusals need the same sequence: show the box, move the focus, answer FALSE. I put that sequence into one file-local helper, Refuse, next to ItemText, and Validate returns its result. Repeating the focus code in each branch would be longer and easy to get out of step. Switching the page to UpdateData would mean rewriting how it reads its controls, which is far too much for this need. The helper takes the page, the control id and the text, so the header does not have to change.

The order inside the helper matters. The box has to come first, because when it closes the owner window is activated again and the dialog normally gives the focus back to the control that had it before. A focus set ahead of the box would probably be lost. I also check the handle before calling SetFocus, since a null handle would take the keyboard focus away from every window. EM_SETSEL with 0 and -1 selects the whole text of an edit control. A check box does not act on that message, so the helper needs no second variant for the case where nothing is ticked. That case has no single wrong field, and kCheckIds[0] is a sensible place to start from.

Take a switched-on rule whose field holds "0.9". Now atoi gives 0, the c.notAbove box appears, Validate returns FALSE and the focus is left alone. With the helper, the box and the FALSE are the same, but afterwards the field has the focus with "0.9" selected, so typing 5 replaces it. An empty field gets the c.empty box and then the caret. A field holding "1.9" still gives 1 and passes this check, and the focus is not moved for it.

A test should pin down the focused control after each kind of refusal, the full selection for "0.9", and that a successful Validate leaves the focus where it was. It should also confirm that each refusal still shows exactly one box with its present text. One thing still has to be checked by hand: that the sheet does not set the focus itself after a page declines to be left, because that would override the new behaviour.

@@ -102,6 +102,23 @@
 }
 
 namespace {
+
+// Shows the warning, then moves the focus to the control that needs correcting and selects its
+// text, so that typing replaces the refused value. Always FALSE, the answer of a failed check.
+BOOL Refuse(CWnd& page, UINT nId, LPCSTR text)
+{
+    // The box comes first: when it closes, the dialog gives the focus back to the control that had
+    // it before, which would undo a focus set earlier.
+    ExchWarningBox(&page, text);
+    const HWND hItem = page.GetDlgItemHandle(static_cast<int>(nId));
+    // SetFocus with a null handle would take the keyboard focus away from every window.
+    if (hItem) {
+        ::SetFocus(hItem);
+        // A check box has no text selection and ignores this message.
+        ::SendMessageA(hItem, EM_SETSEL, 0, -1);
+    }
+    return FALSE;
+}
 
 CString ItemText(CWnd& page, UINT nId)
 {
@@ -133,23 +150,19 @@
         if (IsDlgButtonChecked(static_cast<int>(c.nCheck)) != BST_CHECKED)
             continue;
         const CString text = ItemText(*this, c.nEdit);
-        if (text.IsEmpty()) {
-            ExchWarningBox(this, c.empty);
-            return FALSE;
-        }
+        if (text.IsEmpty())
+            return Refuse(*this, c.nEdit, c.empty);
         // atoi stops at the first character that is no digit, as it does in SaveToBlock: "0.9"
         // gives 0 and is refused, "1.9" gives 1, passes and is stored as 1.
-        if (std::atoi(text.GetString()) < 1) {
-            ExchWarningBox(this, c.notAbove);
-            return FALSE;
-        }
+        if (std::atoi(text.GetString()) < 1)
+            return Refuse(*this, c.nEdit, c.notAbove);
     }
     // One checked rule out of the five is enough, the fall-back and sideways ones included.
     for (UINT nId : kCheckIds)
         if (IsDlgButtonChecked(static_cast<int>(nId)) == BST_CHECKED)
             return TRUE;
-    ExchWarningBox(this, "平仓条件不能为空");
-    return FALSE;
+    // No single field is at fault here, so the first check box takes the focus.
+    return Refuse(*this, kCheckIds[0], "平仓条件不能为空");
 }
 
 BOOL CExchPageClose::SaveToBlock()
